The painting board's pictures have hard, stepped edges. A pixel on the rounded corners of the board mask or of a tube is either fully in or fully out, and the brush cursors end in a blunt stump, although they are meant to be pointed.

Please give the rounded corners and the brush outlines smooth edges, and let each brush narrow to a real tip, centred on the diagonal through its hot spot (2, 22), with that pixel still solid paint. File names, picture sizes, base colours, the lighting and the eraser cursor should stay as they are.

The stepped edges come from the shape tests being plain yes-or-no answers. `InRoundedBox` returns a bool for a whole pixel, and the mask turns that into white or black, while the tube pictures turn it into an opaque colour or 0. The brush cursors do the same with the `stick` condition. There is no value for a pixel that the outline crosses, so each curve or diagonal becomes a staircase. On a 56 x 48 tube or a 24 x 24 cursor, a step of one pixel is a visible part of the picture.

The brush has a second fault. Its comment speaks of a pointed tip, but `stick` is a band of constant width, `x + y` from 21 to 25, cut off at `x >= 1`. In column 1 it paints rows 20 to 23, all opaque, so the end is a vertical cut four pixels high. The band is also off centre: the hot spot (2, 22) has the sum 24, with three sums of the band below it and only one above.

What I need is the share of a pixel that lies inside a shape. I get it by sampling: each pixel is divided into a grid of eighths, and the shape is tested at the odd positions 1, 3, 5 and 7 in both directions. That gives sixteen samples placed evenly about the centre. The number of hits times 255, divided by 16, gives 0 for no hits and exactly 255 for all sixteen, so untouched and fully covered pixels keep clean values.

I also consider an analytic edge, where the distance to the outline becomes an alpha ramp one pixel wide. It would suit the rounded box, but it needs a square root and floating point, and the brush would need its own distance formula for the taper and the far end. Sampling needs only a bool test per shape, in the same integer style that the present code uses, and one `Coverage` function then serves both shapes. The cost is sixteen tests per pixel, about 1.15 million for the 300 x 240 mask, which is small for a tool that builds data ahead of time.

Moving the rounded box onto the grid also changes its bounds. Today it treats pixels as points, so the right limit is `width - 1 - radius`. With positions inside pixels, the box runs from 0 to `width * kGrid`, and the clamp limits become `reach` and `width * kGrid - reach`. Keeping the `- 1` would make the shape lopsided. `std::clamp` still needs its low limit not to exceed its high one, which holds for a box at least twice the radius in both directions. The board with radius 24 and the tubes with radius 10 are well within that.

A few pixels of the board mask show the effect. For (6, 7) the present test computes 18 * 18 + 17 * 17 = 613, which exceeds 576, so the pixel is black. On the grid, six of its sixteen samples fall inside the corner circle, so the coverage is 95 and the pixel becomes 0xFF5F5F5F. Its neighbour (7, 7) gives 578 today and is black by a hair, whereas all its samples are inside and it becomes white. The corner (0, 0) stays black and (0, 24) stays white.

The mask and the tubes need the coverage in different places. The mask is described as a light canvas on black, so its edge has to be an opaque grey, and `Grey` builds that from the level. The lighting picture already assembles the same kind of colour from its own level, so it can call `Grey` too, with identical results. The tubes and brushes sit on transparency, so their coverage goes into the alpha byte and the colour itself stays undiluted. A pixel with no coverage must remain 0 altogether, as it is now, so `WithCoverage` handles that case explicitly.

For the red tube, pixel (53, 3) is 8 and 7 away from the corner centre today, giving 113 against a limit of 100, so it is 0. On the grid ten samples are inside, the coverage is 159, and the unlit picture gets 0x9FC82828. The mirrored pixel (2, 3) belongs to the cap and gets 0x9FB4B4BE. The border between cap and body at `x < 12` runs exactly along pixel columns, so it has no steps and needs no smoothing. The same holds for the change from paint to brown at `x < 8`.

For the brush I describe the shape by two measures on the grid: how far a position is along the diagonal from the tip, and how far it is across it. The axis is `x + y` = 25 in pixel units, which passes through the centre of pixel (2, 22). The half width is a third of the distance from the tip, until it reaches 2.5 pixels measured in `x + y`. This keeps about the present thickness while centring the stick on the hot spot. The far end stays at the right edge of column 22.

The position of the tip matters, because the hot spot has to stay solid. If the point were at the centre of (2, 22), that pixel would be mostly empty and the cursor would look as if it painted beside itself. I put the tip at the outer corner of pixel (1, 23) instead, where x is 1 and y is 24. All sixteen samples of (2, 22) are then inside, so it remains 0xFFC82828 for red. Pixel (1, 23) has eight samples inside and becomes 0x7FC82828, where it is opaque today. Pixel (1, 20), an opaque part of the blunt end at present, becomes 0.

The program passes colours as 0xAARRGGBB and saves these paths as PNG, so partial alpha can be stored. I assume that the colour channels are read as straight rather than premultiplied, which is probably right but should be checked where the pictures are blended. Whatever applies the board mask should also be checked for grey values: a multiply handles them naturally, while a threshold would merely put the edge back to hard steps.

Some comments have to follow the code. The note on the tube mask credits the outline to the transparent corners, and the edges now contribute as well. The cursor comment calls (2, 22) the point itself, which becomes the first solid pixel behind it. `std::abs` on integers also calls for `<cstdlib>`. The eraser cursor is a square with sides along pixel borders, so it has nothing to smooth.

A test should pin down the fixed points rather than every grey level: corner pixels of the mask black and those of the tubes 0, centres fully opaque, and (2, 22) solid paint in all three brushes. It should also check that the mask contains at least one value strictly between black and white, that a tube's corners mirror each other in alpha, and that (1, 20) of a brush is empty. The lighting picture should come out unchanged.

@@ -2,7 +2,8 @@
  * Draws the painting board's pictures and the credits pages. Each picture is a function from a
  * pixel position to a 0xAARRGGBB colour, handed to SavePaintedImage with a path and size. One
  * table of tubes drives both looks and the cursor of each colour, so a new entry there yields its
- * complete set of files.
+ * complete set of files. Round and slanted outlines are smoothed: a pixel on the edge of a shape is
+ * weighted by the share of it that the shape covers.
  */
 #include "DemoBoard.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,12 +21,28 @@
 constexpr int kBoardWidth = 300;
 constexpr int kBoardHeight = 240;
 
+// Shapes are tested on a grid of eighths of a pixel: pixel x spans the grid positions from
+// x * kGrid to (x + 1) * kGrid, and y likewise.
+constexpr int kGrid = 8;
+
 struct Tube
 {
     const char* name;
     uint32_t rgb;
 };
 constexpr Tube kTubes[] = {{"red", 0xC82828}, {"green", 0x288C3C}, {"blue", 0x2850C8}, {"eraser", 0xF0A0B4}};
+
+// An opaque grey, from 0 for black to 255 for white.
+uint32_t Grey(uint32_t level)
+{
+    return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
+// The colour with the coverage as its alpha; a pixel outside the shape is 0 altogether.
+uint32_t WithCoverage(uint32_t rgb, uint32_t coverage)
+{
+    return coverage == 0 ? 0u : coverage << 24 | rgb;
+}
 
 uint32_t Lighter(uint32_t rgb, int amount)
 {
@@ -35,22 +53,48 @@
     return up(rgb >> 16 & 0xFF) << 16 | up(rgb >> 8 & 0xFF) << 8 | up(rgb & 0xFF);
 }
 
-// Inside a rectangle with corners rounded by `radius`.
-bool InRoundedBox(int x, int y, int width, int height, int radius)
+// The share of pixel (x, y) inside a shape, from 0 for none to 255 for all of it. `inside` tells
+// for a grid position whether it belongs to the shape.
+template <typename Shape>
+uint32_t Coverage(int x, int y, Shape inside)
 {
-    // The nearest point of the inner rectangle; the pixel is inside if that point is at most
-    // radius away. For the 300 x 240 board with radius 24, (0, 24) is 24 away and inside, while
-    // (0, 0) is about 34 away and outside. std::clamp needs the box to be wider and higher than
-    // twice the radius.
-    const int cx = std::clamp(x, radius, width - 1 - radius);
-    const int cy = std::clamp(y, radius, height - 1 - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    // Sixteen samples at the odd grid positions, placed evenly about the pixel's centre.
+    uint32_t hits = 0;
+    for (int dy = 1; dy < kGrid; dy += 2)
+        for (int dx = 1; dx < kGrid; dx += 2)
+            if (inside(x * kGrid + dx, y * kGrid + dy))
+                ++hits;
+    return hits * 255 / 16;
+}
+
+// Coverage by a rectangle with corners rounded by `radius`; all sizes are in pixels.
+uint32_t RoundedBoxCoverage(int x, int y, int width, int height, int radius)
+{
+    const int reach = radius * kGrid;
+    return Coverage(x, y, [=](int gx, int gy) {
+        // The nearest point of the inner rectangle; the position is inside if that point is at
+        // most the radius away. std::clamp needs the box to be at least twice the radius in both
+        // directions.
+        const int cx = std::clamp(gx, reach, width * kGrid - reach);
+        const int cy = std::clamp(gy, reach, height * kGrid - reach);
+        return (gx - cx) * (gx - cx) + (gy - cy) * (gy - cy) <= reach * reach;
+    });
+}
+
+// Whether a grid position is inside the brush, which runs from its tip at the pixel corner (1, 24)
+// up to the right along the diagonal x + y = 25.
+bool InBrush(int gx, int gy)
+{
+    const int along = gx - gy + 23 * kGrid;
+    const int across = std::abs(gx + gy - 25 * kGrid);
+    // It widens by a third of the way from the tip until it is 2.5 pixels to either side.
+    return across * 3 <= along && across * 2 <= 5 * kGrid && gx <= 23 * kGrid;
 }
 
 void DrawBoard(const fs::path& folder)
 {
     SavePaintedImage(folder / "board_mask.png", kBoardWidth, kBoardHeight, [](int x, int y) {
-        return InRoundedBox(x, y, kBoardWidth, kBoardHeight, 24) ? 0xFFFFFFFFu : 0xFF000000u;
+        return Grey(RoundedBoxCoverage(x, y, kBoardWidth, kBoardHeight, 24));
     });
     // White at the top falling to a light grey: the multiply keeps the
     // picture's colours and only shades them.
@@ -58,10 +102,10 @@
         // Multiplying before the integer division keeps the steps: 255 in the top row and 255 - 39
         // = 216 in the last.
         const auto level = static_cast<uint32_t>(255 - 40 * y / kBoardHeight);
-        return 0xFF000000u | level << 16 | level << 8 | level;
+        return Grey(level);
     });
     // The tube mask is white over the full rectangle. The rounded outline comes from the
-    // transparent corners of the tube pictures.
+    // transparent corners and partly transparent edges of the tube pictures.
     SavePaintedImage(folder / "tube_mask.png", 56, 48, [](int, int) { return 0xFFFFFFFFu; });
     for (const Tube& tube : kTubes) {
         const std::string name = tube.name;
@@ -69,13 +113,12 @@
             const uint32_t body = lit ? Lighter(tube.rgb, 60) : tube.rgb;
             SavePaintedImage(folder / ("tube_" + name + (lit ? "_lit" : "") + ".png"), 56, 48, [body](int x, int y) {
                 const bool cap = x < 12; // the tube's metal cap on the left
-                const bool inside = InRoundedBox(x, y, 56, 48, 10);
                 // The cap keeps its colour in both looks, so just the body lights up.
-                return inside ? 0xFF000000u | (cap ? 0xB4B4BEu : body) : 0u;
+                return WithCoverage(cap ? 0xB4B4BEu : body, RoundedBoxCoverage(x, y, 56, 48, 10));
             });
         }
-        // A pointed brush tip whose point (2, 22) is the hot spot; the
-        // eraser is a block centred on its (8, 8).
+        // A pointed brush whose hot spot (2, 22) is the first solid pixel
+        // behind the tip; the eraser is a block centred on its (8, 8).
         if (name == "eraser")
             SavePaintedImage(folder / "cursor_eraser.png", 16, 16, [&tube](int x, int y) {
                 // A dark frame one pixel wide around the tube's colour.
@@ -83,11 +126,8 @@
             });
         else
             SavePaintedImage(folder / ("cursor_" + name + ".png"), 24, 24, [&tube](int x, int y) {
-                // A diagonal band from bottom left to top right, limited by the sum of x and y.
-                // The point (2, 22) has the sum 24 and lies inside; columns below 8 show the paint
-                // and the rest the brown stick.
-                const bool stick = x + y >= 21 && x + y <= 25 && x >= 1 && x <= 22;
-                return stick ? 0xFF000000u | (x < 8 ? tube.rgb : 0x8C643Cu) : 0u;
+                // Columns below 8 show the paint and the rest the brown stick.
+                return WithCoverage(x < 8 ? tube.rgb : 0x8C643Cu, Coverage(x, y, InBrush));
             });
     }
 }
